The routing test checks the kind of result from findRoute inconsistently: some expectations read an alternative without first checking that it is there, so a wrong result ends the test with an exception. Each expectation should report the actual result and let later checks run.

findRoute returns a variant of NoRoute, WrongVerb and RouteMatch, and the test unpacks it by hand in three different ways. The POST case stores the result in message, asserts holds_alternative, then calls std::get. The archived and PUT cases call std::get directly, and the loop wraps holds_alternative in EXPECT_TRUE. The direct std::get calls are the real weakness: if the variant holds something else, std::get throws std::bad_variant_access. The failure then names neither the alternative that was returned nor its contents, and the remaining paths are not tried.

gmock already has a matcher for this. VariantWith checks which alternative is held and applies an inner matcher to it, and Field selects ids or allow. One EXPECT_THAT per case then covers both the kind and the contents. I considered putting an ASSERT_TRUE with holds_alternative before every std::get, but that spreads the repetition, and the message would still only say that a boolean was false. A local helper returning std::get_if would avoid the exception, but it would need its own null check and would duplicate what the matcher does.

Take PUT on "/v1/sessions". The result is WrongVerb with allow equal to "GET, POST", and it passes in both forms. Suppose findRoute returned NoRoute there instead: today std::get<WrongVerb> throws and the loop never runs, whereas VariantWith<WrongVerb> fails that expectation, describes the variant and carries on. For "/v1/sessions/archived" the matcher needs a RouteMatch whose ids satisfy IsEmpty, which is exactly the present condition.

No check gets weaker. The POST case still requires a RouteMatch with the single id "abc", and each path in the loop still requires NoRoute. NoRoute has no members, so the wildcard is the right inner matcher there, and the path stays in the failure message. The POST case stops being a fatal assertion, which is safe because nothing after it depends on its result. The new names all come from gmock, so they only need using declarations.

@@ -12,7 +12,11 @@
 namespace {
 
 using boost::beast::http::verb;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::VariantWith;
 
 // The path is split into segments and the query into pairs before percent-decoding. %2F and %3F
 // therefore stay inside one segment, and %26 and %3D stay inside one value. '+' stays '+'. A bare
@@ -36,14 +40,14 @@
 // segments find no route.
 TEST(Routes, tellAMissingPathFromAWrongVerb) {
   const auto find = [](verb method, const char* path) { return findRoute(method, *parseTarget(path)); };
-  const auto message = find(verb::post, "/v1/sessions/abc/messages");
-  ASSERT_TRUE(std::holds_alternative<RouteMatch>(message));
-  EXPECT_THAT(std::get<RouteMatch>(message).ids, ElementsAre("abc"));
-  EXPECT_TRUE(std::get<RouteMatch>(find(verb::get, "/v1/sessions/archived")).ids.empty());
-  EXPECT_EQ(std::get<WrongVerb>(find(verb::put, "/v1/sessions")).allow, "GET, POST");
+  EXPECT_THAT(find(verb::post, "/v1/sessions/abc/messages"),
+              VariantWith<RouteMatch>(Field("ids", &RouteMatch::ids, ElementsAre("abc"))));
+  EXPECT_THAT(find(verb::get, "/v1/sessions/archived"),
+              VariantWith<RouteMatch>(Field("ids", &RouteMatch::ids, IsEmpty())));
+  EXPECT_THAT(find(verb::put, "/v1/sessions"), VariantWith<WrongVerb>(Field("allow", &WrongVerb::allow, "GET, POST")));
   for (const auto* path :
        {"/", "/v1", "/v1/sessions/", "/v1/sessions//messages", "/v1/sessions/a/messages/b", "/v2/models"}) {
-    EXPECT_TRUE(std::holds_alternative<NoRoute>(find(verb::get, path))) << path;
+    EXPECT_THAT(find(verb::get, path), VariantWith<NoRoute>(_)) << path;
   }
 }
 
